The level source tests can put their transporter and street only into row 5 of the board, so no sample level has a transporter in the first or last row. Please let the sample text carry that row at another position. Also check that levels using the top and bottom rows, end and link target cells 0 and 399, and directions 1 and 8 are read correctly, since off-by-one mistakes appear there.

The helper `source` builds the text that the tests parse. It writes `emptyRow()` for every board row except one, and the condition `row == 5 && !row5.empty()` fixes that row at 5. A transporter placed this way therefore always lands on cell 130 and its street on cell 131. Both cells lie in the middle rows, where a parser that slips by one row at the top or bottom of the board could still look correct.

The limits themselves are clear from the tile catalogue. `isOnBoard` accepts cells 0 to 399, and directions run from `kFirstDirection`, which is 1, to `kLastDirection`, which is 8. `LevelSource` stores the start, its direction and the end as plain integers, and stores a linked transporter as its code with the target and direction appended. The existing check that expects "9120071" for target 7 and direction 1 shows the zero-padding to three digits, so the codes for targets 0 and 399 follow directly from it.

I give `source` a third parameter, `at`, with the default 5, and rename `row5` to `filled` because the row no longer has to be row 5. Calls with one or two arguments build exactly the same text as before. A second helper just for the edge rows would repeat the board loop, and writing sixteen rows by hand in a test would hide the one row that matters. The comments on the file and on the helper both speak of a fixed row 5, so they have to change as well, and the file comment has to mention the additional test.

Take `kRow5` with the header line "link: 380 399 8". Today the filled row stands at row 5, so cell 380 is empty, and the link has no transporter to attach to; the parser probably refuses such a text. With `at` set to `kRows - 1`, the row stands at row 15. Its transporter is then cell 15 * 25 + 5 = 380, and the link should turn "912" into "9123998". With `at` set to 0, the transporter is cell 5, and "link: 5 0 1" should give "9120001", which also pins down that target 0 is written as three zeros.

The new test reads one source for each edge row and checks the start, the start direction, the end, the linked code and the street beside it. The street matters because it shows that the code went into the right cell without disturbing its neighbour. I keep the start on the street, at cells 6 and 381, rather than on the corner cells 0 and 399. Those corners are empty in these boards, and whether a start on an empty cell should be accepted is a separate question that this test should not settle. The end and the link target do go to 0 and 399. Both parses pass `error` to the assertion, so an unexpected refusal shows the parser's own message.

@@ -1,10 +1,12 @@
 /*
  * Tests the parser for level sources. A source has header lines (name, start cell and direction,
  * end cell, links) with "#" comments, a "board:" line, and board rows of cells that are "..." or a
- * tile code. The helpers build such a text from empty rows, with an optional row 5 that puts a
- * transporter and a street side by side. The first test checks the parsed fields and how a link is
- * folded into the transporter's cell code. The second checks each rejected source against its
- * exact German message, which names the line where there is one.
+ * tile code. The helpers build such a text from empty rows, with one optional filled row (row 5
+ * unless a test names another) that puts a transporter and a street side by side. The first test
+ * checks the parsed fields and how a link is folded into the transporter's cell code. The second
+ * reads levels that use the first and last board rows and the limits of cells and directions. The
+ * third checks each rejected source against its exact German message, which names the line where
+ * there is one.
  */
 #include "installer/level_source.h"
 
@@ -21,13 +23,13 @@
     return row;
 }
 
-// A small source: header lines, then the board; row 5 holds a transporter on
-// column 5 (cell 130) and a street on column 6.
-std::string source(const std::string& header, const std::string& row5 = "") {
+// A small source: header lines, then the board. A given `filled` stands at row `at`; kRow5 at the
+// default row 5 puts a transporter on column 5 (cell 130) and a street on column 6.
+std::string source(const std::string& header, const std::string& filled = "", int at = 5) {
     std::string text = header + "board:\n";
     for (int row = 0; row < kRows; ++row) {
-        if (row == 5 && !row5.empty())
-            text += row5 + "\n";
+        if (row == at && !filled.empty())
+            text += filled + "\n";
         else
             text += emptyRow() + "\n";
     }
@@ -63,6 +65,28 @@
     // The target is zero-padded: target 7 and direction 1 give "9120071". The link is accepted
     // after the board.
     EXPECT_EQ(parseLevelSource(source(kHeader, kRow5) + "link: 130 7 1\n")->cells[130], "9120071");
+}
+
+TEST(LevelSource, ReadsEdgeRowsAndRangeLimits) {
+    std::string error;
+    // In row 0 the transporter is cell 5 and the street is cell 6. Target 0 is written "000".
+    const auto first =
+        parseLevelSource(source("name: A\nstart: 6 1\nend: 0\nlink: 5 0 1\n", kRow5, 0), &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->start, 6);
+    EXPECT_EQ(first->startDirection, 1);
+    EXPECT_EQ(first->end, 0);
+    EXPECT_EQ(first->cells[5], "9120001");
+    EXPECT_EQ(first->cells[6], "101");
+    // In row 15 the transporter is cell 15 * 25 + 5 = 380 and the street is cell 381.
+    const auto last =
+        parseLevelSource(source("name: A\nstart: 381 8\nend: 399\nlink: 380 399 8\n", kRow5, kRows - 1), &error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->start, 381);
+    EXPECT_EQ(last->startDirection, 8);
+    EXPECT_EQ(last->end, 399);
+    EXPECT_EQ(last->cells[380], "9123998");
+    EXPECT_EQ(last->cells[381], "101");
 }
 
 TEST(LevelSource, ErrorsNameTheLine) {
